The flat border tests for edits, list boxes, progress bars and panels read only a few sample pixels per image. A painter could lose an edge or leave a gap in one and still pass. The hot progress bar is judged by one pixel, and the far sides of a panel's inner bevel are not read.

These borders should be checked around their full outline. For the one-pixel frames, the ring just inside must also stay unpainted. Panels should cover the remaining outer and inner bevel combinations while painting, and the progress bar its return to rest.

The borders of four kinds of control are judged here by a handful of pixels each. The edit test reads (0, 0), (79, 19), (40, 0) and (0, 10) for the frame colour, plus (1, 1) for the untouched interior. The list box test reads two opposite corners and (1, 1). A frame is a continuous outline, so samples like these say little about what lies between them.

The edit shows the gap concretely. None of its four frame points lies on the bottom edge except the corner (79, 19), and none lies on the right edge except that same corner. A painter that drew the top and left edges and then only that corner would satisfy each of the present assertions. Once the outline is walked, the bottom side fails at (1, 19), which is its second pixel.

The progress bar is weaker still in its hot state. At rest it is read at (0, 0), (99, 15) and (1, 1), but after `Hot` becomes true the only assertion is at (50, 15). A hot painter that drew nothing but the bottom line would pass, and so would one whose hot frame were two pixels thick. The full outline in `WorkSelectBorderColor`, with the next ring still `Untouched`, rules out both.

The panel test covers the corners of the outer bevel well, but the inner bevel only at `(inset, inset + 3)`, a point on its left edge. The case table has no column for the inner bevel's second colour, so its bottom and right sides are never compared with anything. For `bvRaised` with `bvRaised`, `inset` is 1 + 2 = 3 and the one inner pixel read is (3, 6). With the far sides included, (46, 26) must be `d`, and a painter that forgot that side would be caught there.

I want one primitive that serves both the frames and the bevels. A frame is a bevel whose two colours are equal, so a ring described by its inset, a top-left colour and a bottom-right colour covers both. `TCanvas::Frame3D` is documented as giving the top-right and bottom-left corners to the bottom-right colour, and the present panel assertions at (0, 29) and (49, 0) agree with that. The helper therefore follows the same corner rule, and those two assertions survive inside it.

On top of that, a smaller helper states what a one-pixel frame means: the ring at inset 0 has the given colour and the ring at inset 1 is `Untouched`. Edits, list boxes and progress bars share exactly that shape. I keep both helpers in the fixture, beside `Paint`, because they depend on the `Untouched` sentinel that `Paint` leaves behind. Adding more sample points to each test would be the obvious alternative, but it repeats coordinates per control size and still leaves unread stretches.

Walking every pixel has a cost in readability when something breaks. A frame shifted by one pixel would otherwise produce a failure for practically each position of the outline. I make each side stop after its first wrong pixel, so one ring reports at most four failures, each with its coordinates from `EXPECT_COLOR`. The comparison that decides whether to stop uses `name()`, as the macro does, so the two cannot disagree about a colour.

The assertions now sit in a helper, so the reported line no longer identifies the calling case. `SCOPED_TRACE` makes up for that: the helper adds the inset, the list box loop adds `Hot` and the saved border style, and the panel loop adds both bevels and the message. The edit test needs no trace of its own, because it is parameterised and a failure already carries the name of its case.

There is one trap in a loop-based check: a ring too small to exist would run zero iterations and pass silently. The helper asserts that the ring is more than one pixel wide and high before it walks anything. The sizes in use are far from that limit. The inner ring of the 50x30 panel at inset 3 is 44 by 24 pixels, so the guard only matters if somebody later picks a tiny control or a large inset.

For panels I also fill in the bevel combinations. The present `WM_PAINT` rows hold four of the nine pairs of outer and inner cut, and the only row with two bevels uses the same cut twice. That row cannot tell whether the inner bevel takes its colours from its own cut or from the outer one. `bvRaised` outside `bvLowered` expects `l`, `d` outside and `d`, `l` inside, which separates the two, and the mirrored pair does the same the other way round. The colours follow the pattern of the existing rows: raised is light then dark, lowered is dark then light, and none leaves the ring alone.

I deliberately assert nothing about the pixels between the two bevels. The border width only tells where the inner bevel starts, and the present assertions do not establish whether that gap is painted when an outer bevel exists. The painter probably leaves it alone, but that would have to be checked before a test relied on it, so the rings at 0 and at `inset` are the right limits.

The progress bar becomes a short loop over rest, hot and rest again on the same record. The last step shows that the colour depends on the current `Hot` value and not on a state that sticks after the first hot paint. Each former sample point lies on one of the rings now walked, so no existing check is lost. The comment above the edit test describes two corners and two midpoints, so it has to change along with the assertions.

@@ -59,6 +59,34 @@
     return image;
   }
 
+  // Checks the whole one-pixel ring that lies `inset` pixels inside the image's edge. The top-right
+  // and bottom-left corners belong to bottomRight, as TCanvas::Frame3D draws them.
+  static void ExpectRing(const QImage& image, int inset, const QColor& topLeft,
+                         const QColor& bottomRight) {
+    SCOPED_TRACE(::testing::Message() << "ring at inset " << inset);
+    const int w = image.width() - 2 * inset, h = image.height() - 2 * inset;
+    ASSERT_TRUE(w > 1 && h > 1);
+    // A side stops at its first wrong pixel, so a shifted frame does not report every pixel.
+    const auto side = [&image](QPoint from, QPoint step, int count, const QColor& expected) {
+      for (int i = 0; i < count; ++i) {
+        const QPoint p = from + step * i;
+        EXPECT_COLOR(image, p.x(), p.y(), expected);
+        if (Px(image, p.x(), p.y()).name() != expected.name()) return;
+      }
+    };
+    const QPoint across(1, 0), down(0, 1);
+    side(QPoint(inset, inset), across, w - 1, topLeft);
+    side(QPoint(inset, inset), down, h - 1, topLeft);
+    side(QPoint(inset, inset + h - 1), across, w, bottomRight);
+    side(QPoint(inset + w - 1, inset), down, h, bottomRight);
+  }
+
+  // A frame one pixel wide: the image's edge in one colour, the ring inside it unpainted.
+  static void ExpectFrame(const QImage& image, const QColor& colour) {
+    ExpectRing(image, 0, colour, colour);
+    ExpectRing(image, 1, Untouched, Untouched);
+  }
+
   // The colour that ParentColor reports for the control, as a QColor for pixel comparisons.
   QColor ParentQ(QWidget* control) const { return Q(ParentColor(control)); }
 
@@ -92,7 +120,7 @@
 
 class EditPainter : public FlatControlPainter, public ::testing::WithParamInterface<EditCase> {};
 
-// An 80x20 edit. The one-pixel frame colour is checked at two corners and two edge midpoints.
+// An 80x20 edit. The one-pixel frame is checked along its whole outline.
 TEST_P(EditPainter, FrameColour) {
   const EditCase k = GetParam();
   auto* edit = new TEdit(&Parent);
@@ -109,10 +137,7 @@
                            Q(LightenColor(Style->WorkSelectBorderColor, 60)), Q(colour),
                            Q(LightenColor(ToTColor(MeanColor({colour, parent})), 40))};
   const QColor expected = frames[k.Frame];
-  for (const QPoint& p : {QPoint(0, 0), QPoint(79, 19), QPoint(40, 0), QPoint(0, 10)})
-    EXPECT_COLOR(image, p.x(), p.y(), expected);
-  // The frame is one pixel wide, so the first pixel inside it stays unpainted.
-  EXPECT_COLOR(image, 1, 1, Untouched);
+  ExpectFrame(image, expected);
   // The 3-D border goes; the record keeps the control while it is re-created.
   EXPECT_FALSE(Ctl3D(edit));
   EXPECT_TRUE(record->Recreating);
@@ -268,9 +293,8 @@
     record->Hot = k.Hot;
     record->SavedBorderStyle = quint8(k.Saved);
     const QImage image = Paint(PaintListBoxBorder, *record);
-    EXPECT_COLOR(image, 0, 0, k.Expected);
-    EXPECT_COLOR(image, 59, 39, k.Expected);
-    EXPECT_COLOR(image, 1, 1, Untouched);
+    SCOPED_TRACE(::testing::Message() << "hot " << k.Hot << ", saved border style " << k.Saved);
+    ExpectFrame(image, k.Expected);
   }
   EXPECT_FALSE(Ctl3D(list));
 }
@@ -281,13 +305,14 @@
   auto* bar = new TProgressBar(&Parent);
   bar->setGeometry(10, 10, 100, 16);
   TControlSubClass* record = RecordFor(bar);
-  QImage image = Paint(PaintProgressBar, *record);
-  EXPECT_COLOR(image, 0, 0, Q(DarkenColor(ParentColor(bar), 60)));
-  EXPECT_COLOR(image, 99, 15, Q(DarkenColor(ParentColor(bar), 60)));
-  EXPECT_COLOR(image, 1, 1, Untouched);
-  record->Hot = true;
-  image = Paint(PaintProgressBar, *record);
-  EXPECT_COLOR(image, 50, 15, Q(Style->WorkSelectBorderColor));
+  const QColor rest = Q(DarkenColor(ParentColor(bar), 60)),
+               select = Q(Style->WorkSelectBorderColor);
+  // The last step goes back to rest: the hot colour must not stick to the record.
+  for (const bool hot : {false, true, false}) {
+    SCOPED_TRACE(hot ? "hot" : "at rest");
+    record->Hot = hot;
+    ExpectFrame(Paint(PaintProgressBar, *record), hot ? select : rest);
+  }
 }
 
 // ---- Panels: only while painting ----
@@ -303,13 +328,19 @@
   const struct {
     TBevelCut Outer, Inner;
     unsigned Message;
-    QColor TopLeft, BottomRight, InnerTopLeft;
+    QColor TopLeft, BottomRight, InnerTopLeft, InnerBottomRight;
   } cases[] = {
-      {bvRaised, bvNone, WM_PAINT, l, d, Untouched},
-      {bvLowered, bvNone, WM_PAINT, d, l, Untouched},
-      {bvNone, bvLowered, WM_PAINT, Untouched, Untouched, d},
-      {bvRaised, bvRaised, WM_PAINT, l, d, l},
-      {bvRaised, bvRaised, CM_MOUSEENTER, Untouched, Untouched, Untouched},
+      {bvNone, bvNone, WM_PAINT, Untouched, Untouched, Untouched, Untouched},
+      {bvRaised, bvNone, WM_PAINT, l, d, Untouched, Untouched},
+      {bvLowered, bvNone, WM_PAINT, d, l, Untouched, Untouched},
+      {bvNone, bvLowered, WM_PAINT, Untouched, Untouched, d, l},
+      {bvNone, bvRaised, WM_PAINT, Untouched, Untouched, l, d},
+      {bvRaised, bvRaised, WM_PAINT, l, d, l, d},
+      {bvLowered, bvLowered, WM_PAINT, d, l, d, l},
+      // Opposite cuts: each bevel takes its colours from its own cut.
+      {bvRaised, bvLowered, WM_PAINT, l, d, d, l},
+      {bvLowered, bvRaised, WM_PAINT, d, l, l, d},
+      {bvRaised, bvRaised, CM_MOUSEENTER, Untouched, Untouched, Untouched, Untouched},
   };
   for (const auto& k : cases) {
     panel->SetBevelOuter(k.Outer);
@@ -317,13 +348,12 @@
     TControlSubClass* record = RecordFor(panel);
     record->LastMessage = k.Message;
     const QImage image = Paint(PaintPanel, *record);
-    EXPECT_COLOR(image, 0, 0, k.TopLeft);
-    EXPECT_COLOR(image, 0, 29, k.BottomRight);  // bottom-left corner: second colour
-    EXPECT_COLOR(image, 49, 0, k.BottomRight);  // top-right corner: second colour
-    EXPECT_COLOR(image, 49, 29, k.BottomRight);
+    SCOPED_TRACE(::testing::Message() << "outer " << int(k.Outer) << ", inner " << int(k.Inner)
+                                      << ", message " << k.Message);
+    ExpectRing(image, 0, k.TopLeft, k.BottomRight);
     // The inner bevel lies inside the outer one and BorderWidth further in.
     const int inset = (k.Outer != bvNone ? 1 : 0) + 2;
-    EXPECT_COLOR(image, inset, inset + 3, k.InnerTopLeft);
+    ExpectRing(image, inset, k.InnerTopLeft, k.InnerBottomRight);
   }
 }
 
